The display tap tests check the I/Q chain's IF point and the audio chain's detector point with a single block and one tuned frequency. A tap that ignored a retune, or kept its first view of whether the display is active, would still pass. Two expectations also prove little: the BFO offset has the same value as the rig's lower filter edge, and the detector point's display is already out of I/Q mode before the block arrives. Please cover a retune and a display switched on and off between blocks at both points, and make those two expectations conclusive.

The checks here run one block through a fresh rig and then read the fake display. That settles what a point shows for one fixed state, but says nothing about how it behaves when the receiver changes under it. In the program the user retunes and the display comes and goes while blocks keep arriving, so the state has to be taken anew for each block. If a tap computed the offset once and kept it, both the I/Q IF point case and the detector point case would still pass.

Two of the existing expectations are also weaker than they look. The table for the I/Q IF point expects 7'100'000 - 300 - 12'000, where 300 stands for the BFO offset. The shared rig also sets FilterLo to 300, so an offset that wrongly subtracted the lower filter edge would give the same 7'087'700. The expected value cannot tell the two sources apart.

The other weak one is EXPECT_FALSE(r.display.iq) at the detector point. The fake display starts with iq false, so this check holds even if the audio path never calls SetIQMode. Setting the flag to true before the block makes the check depend on the path telling the display its mode.

For the BFO offset I add a bfo column to the table and write it into the state before the block. The three present rows keep 300 and their expected values, so nothing they check today is lost. A new row uses 700 with a display that does not take I/Q and an oscillator present, and expects 7'100'000 - 700 - 12'000, which is 7'087'300. An offset built from the filter edge would still give 7'087'700 and fail there. I could instead change the one value for all rows, but keeping 300 beside 700 shows that the offset follows the setting. The trace message names the BFO value too, because two rows now share the same acceptsIq and oscillator flags.

For the block-to-block behaviour I want the same two scenarios on both paths, since the audio chain and the I/Q chain are separate code and probably reach the display through separate calls. I describe each point by its mode, its path, its source and the distance of its offset below the tuned frequency. The audio detector point in DRM lies 12'000 below, and the I/Q IF point in USB lies 300 + 12'000 below. Both values come straight from the expectations that already stand. A small rig on top of TapRig puts a display without I/Q at the point and feeds one block per call, so each test reads as a sequence of events.

The retune case receives a block at 7.1 MHz, sets the tuned frequency to 70'500'000 in tenths of a hertz, and receives another. At the detector point the offset goes from 7'088'000 to 7'038'000, and at the I/Q IF point from 7'087'700 to 7'037'700. Between the two blocks I check that the offset has not moved yet, because the display still holds the samples of the old tuning. With only the single-block checks, a frozen 7'088'000 goes unnoticed; here the second block exposes it.

The new frequency has to be chosen with care. The I/Q chain decides its LO side from the tuning, and the stub oscillator's base is 7 MHz. At 7.05 MHz the station is still above that base, so the side should stay the upper one and the spectrum stays reversed. Going below the base would bring a different orientation, and probably a different offset formula, into a test that is about following the tuning. I therefore stay above it and check reverse once more after the retune.

The activity case goes through an inactive block, an active one and another inactive one. The load count should read 0, then 1, then still 1, which catches a tap that remembers its first answer from Active() in either direction. I also check that the engine received three blocks, since a display that is off must not cost the listener any audio. I leave the offset out of this case: whether an inactive display is told its offset is a separate question that these lines do not settle.

I considered folding these sequences into the existing table, but its rows describe one block each, and a second phase would make the expected columns hard to read. Separate tests with a shared list of points keep a failure easy to place, and the trace says which path it came from. All of this stays within the tests and uses only the rig's own members, so the receive path needs no change. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The display at the receive path's source points, beyond where each point is fed: how the audio and the
 // I/Q path tell the display its mode, what the I/Q chain's IF point shows when the display does not take
-// I/Q or there is no oscillator, and what the audio chain's detector point shows.
+// I/Q or there is no oscillator, what the audio chain's detector point shows, and how the points follow
+// the display and the tuning from one block to the next.
 #include <gtest/gtest.h>
 
 #include "frontpanel/testing/DriverRig.h"
@@ -19,6 +20,30 @@
         state.HiSideLoActive = true;
         state.IQSelectUpper = true;
         state.BfoOffset = 300;
+    }
+};
+
+// A point that feeds a display without I/Q two channels, and how far its offset lies below the tuned
+// frequency (Hz).
+struct TwoChannelPoint {
+    int32_t mode;
+    bool iq;
+    int32_t source;
+    int32_t below;
+};
+constexpr TwoChannelPoint kTwoChannelPoints[] = {
+    {DemodMode::DRM, false, ScopeSource::PostDemod, 12'000},
+    {DemodMode::USB, true, ScopeSource::PreDemod, 300 + 12'000},
+};
+
+// The rig with such a display at the point, fed block by block.
+struct PointRig : TapRig {
+    explicit PointRig(const TwoChannelPoint& p) : TapRig(p.mode, p.iq) {
+        display.acceptsIq = false;
+        state.ScopeSource = p.source;
+    }
+    void receive() {
+        run([](double t) { return station(11000, t, 4000); }, 1);
     }
 };
 
@@ -51,19 +76,23 @@
         bool iqMode;
         int32_t offset; // -1: left as it was
         bool reverse;
+        int32_t bfo; // 300 is the rig's FilterLo too, 700 only the BFO offset
     };
     const Case cases[] = {
-        {false, true, false, 7'100'000 - 300 - 12'000, true},
-        {true, false, true, -1, false},
-        {false, false, false, 7'100'000 - 300 - 12'000, true},
+        {false, true, false, 7'100'000 - 300 - 12'000, true, 300},
+        {false, true, false, 7'100'000 - 700 - 12'000, true, 700},
+        {true, false, true, -1, false, 300},
+        {false, false, false, 7'100'000 - 300 - 12'000, true, 300},
     };
     for (const Case& c : cases) {
         TapRig r(DemodMode::USB, true);
         r.display.acceptsIq = c.acceptsIq;
         if (!c.oscillator) r.vfo.setOscType(nullptr);
         r.state.ScopeSource = ScopeSource::PreDemod;
+        r.state.BfoOffset = c.bfo;
         r.run([](double t) { return station(11000, t, 4000); }, 1);
-        SCOPED_TRACE(testing::Message() << "accepts " << c.acceptsIq << " oscillator " << c.oscillator);
+        SCOPED_TRACE(testing::Message() << "accepts " << c.acceptsIq << " oscillator " << c.oscillator
+                                        << " bfo " << c.bfo);
         EXPECT_EQ(r.display.loads, 1);
         EXPECT_EQ(r.display.iq, c.iqMode);
         EXPECT_EQ(r.display.offset, c.offset);
@@ -76,6 +105,7 @@
     // In DRM the pair is the filtered input on both channels.
     TapRig r(DemodMode::DRM, false);
     r.state.ScopeSource = ScopeSource::PostDemod;
+    r.display.iq = true; // the audio path is to tell it False
     r.run([](double t) { return station(11000, t, 4000); }, 1);
     EXPECT_EQ(r.display.loads, 1);
     EXPECT_FALSE(r.display.iq);
@@ -84,3 +114,35 @@
     EXPECT_EQ(r.display.offset, 7'100'000 - 12'000);
     EXPECT_TRUE(r.display.reverse);
 }
+
+TEST(TapPoints, ADisplayIsFedOnlyTheBlocksThatComeWhileItIsActive) {
+    for (const TwoChannelPoint& p : kTwoChannelPoints) {
+        SCOPED_TRACE(testing::Message() << "iq " << p.iq);
+        PointRig r(p);
+        r.display.active = false;
+        r.receive();
+        EXPECT_EQ(r.display.loads, 0);
+        r.display.active = true;
+        r.receive();
+        EXPECT_EQ(r.display.loads, 1);
+        r.display.active = false;
+        r.receive();
+        EXPECT_EQ(r.display.loads, 1);
+        EXPECT_EQ(r.engine.left.size(), 3u); // every block still plays
+    }
+}
+
+TEST(TapPoints, ARetuneMovesTheOffsetWithTheNextBlock) {
+    for (const TwoChannelPoint& p : kTwoChannelPoints) {
+        SCOPED_TRACE(testing::Message() << "iq " << p.iq);
+        PointRig r(p);
+        r.receive();
+        EXPECT_EQ(r.display.offset, 7'100'000 - p.below);
+        r.vfo.setTunedFrequency(70'500'000); // still above the oscillator's base
+        EXPECT_EQ(r.display.offset, 7'100'000 - p.below);
+        r.receive();
+        EXPECT_EQ(r.display.loads, 2);
+        EXPECT_EQ(r.display.offset, 7'050'000 - p.below);
+        EXPECT_TRUE(r.display.reverse);
+    }
+}
